The Xray conversion fuzz target varies the conversion options but always builds the profile with default build options, so custom selector and auto group names, another port, LAN access, an empty controller address and the fallbacks for an empty log level, an empty test URL or a zero interval never run. The target should also exercise such a set of build options and check that the finished profile says what was asked for, with the documented defaults where a value was left empty or zero. Existing fuzz inputs must keep their layout, and the present name checks must stay.

The target converts arbitrary bytes and lets the first byte choose conversion options, but the second half of the pipeline gets no such variety. The call to `convert::Build` passes `{}` as its last argument, so every profile that this path renders carries the default `BuildOptions`. The reserved names are the literals `PROXY` and `AUTO`, which match those defaults. Code in `Build` that reacts to a different name, a missing controller or an empty URL is therefore never reached from here.

There is also a gap in what is verified. `checkProfile` parses the text and, as its comment says, checks the names. It returns `void`, so the parsed document is gone once it finishes. A profile with the wrong port, or with an interval of 0 in a group that probes its members, would get through as long as its names were consistent. Varying the options without checking their effect would only catch crashes and broken names, so I want both the variation and the checks.

For the selection I need a source of choice that does not disturb existing inputs. The group type uses `(pick >> 5) & 3`, which covers bits 5 and 6 of a `std::uint8_t`, and the fingerprint uses `pick & 16`. The top bit, 128, is left over. Taking a second byte would allow more combinations, but it would shift the configuration text by one position and change what each saved input means. One bit that switches a whole set of build options is enough to reach the paths I care about, and the layout of the input stays as it is.

With that bit set, the port becomes 7891, LAN access is turned on, the controller is emptied, and the selector and auto groups are called `# main` and `- auto`. I choose those two names on purpose: written plainly, the first would read as a YAML comment and the second as a sequence item, so they also test the quoting of names that come from the options and not from the input. I avoid a comma, because a rule that targets the selector probably uses commas as separators. The log level and test URL are cleared and the interval is set to 0, which the header of the conversion module documents as taking the defaults.

Because of those defaults, the options passed in are not always the values expected in the output. I could teach the checker the fallback rules, but then it would repeat the logic it is meant to check. It is simpler to keep two `BuildOptions` values side by side: `b` is what `Build` receives, and `want` is what the profile must say. Where an option is honoured as given, both take the same value. Where a cleared or zero value takes the default, only `b` changes and `want` keeps the default from its own initialisation.

The reserved names have to follow the selection. `Convert` promises not to give out the names in `ReservedNames`, and `Build` later adds groups with the chosen names. If the reserved list stayed at `PROXY` and `AUTO` while the groups were called `# main` and `- auto`, an outbound tagged `# main` could produce a duplicate, and `checkProfile` would abort because the target had used the API wrongly. So the list is made from `b.SelectorName` and `b.AutoName`, which with the bit clear are still `PROXY` and `AUTO`.

The new check, `checkFixedParts`, reads the document that `checkProfile` now returns. The port, LAN flag and log level must equal those in `want`; a missing key reads as 0, false or an empty text, so a missing port or log level fails too. The controller key must be absent when no controller is wanted and must hold the address otherwise. The header documents that the controller is the part written only when non-empty, which is why it gets a presence check of its own.

For the groups, the selector must exist, have type `select` and list at least as many members as there are selectable names. I compare counts and not the names themselves, because names come from arbitrary bytes, and I have not confirmed that invalid UTF-8 survives writing and reading byte for byte. The selector may also offer extra entries such as the auto group, hence "at least". The auto group must exist unless there was nothing selectable to put in it. Every `url-test` or `fallback` group, including those made from balancers, must carry the wanted URL and interval.

Take an input whose first byte is 0x80, followed by one usable outbound. Today the shift gives `kTypes[0]`, the top bit has no effect on the build, and the profile is made with port 7890 and groups `PROXY` and `AUTO`. With the new lines the same input must give port 7891, LAN access on, no controller key, log level `info`, groups `# main` and `- auto`, and an interval of 300 in the auto group if that is a `url-test` group, as it probably is.

If the first byte is 0x00, `b` and `want` are both default values. The build gets the same options as before, and the profile must now also show port 7890, the default controller address and the default probe settings. The defaults are thus pinned down by every input that leaves the top bit clear, not just by the new set.

The call through `ToMihomoYAML` keeps its name check and ignores the returned document. That function chooses its own build options, and I do not want to assume here that they are the defaults. The comment at the top has to mention the build options, since it describes what the first byte picks. No new include is needed, because the selectable names are held with `auto` and only their count reaches the checker.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Xray-to-mihomo conversion: it must never
 // crash, and every profile it produces must read back with yaml-cpp as a
 // map whose proxy and group names are unique and whose groups list only
-// names that exist. The first byte also picks conversion options, so that
-// strict mode, name prefixes and the other group types run too.
+// names that exist. The first byte also picks conversion and build options,
+// so that strict mode, name prefixes, the other group types and a profile
+// with its own fixed parts run too; those parts must say what was asked for.
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 using namespace tev;
 
-// Parses `text` (aborting on a YAML error) and checks the names.
-void checkProfile(const std::string& text) {
+// Parses `text` (aborting on a YAML error), checks the names and returns the
+// document for further checks.
+YAML::Node checkProfile(const std::string& text) {
   YAML::Node doc;
   try {
     doc = YAML::Load(text);
@@ -51,6 +53,41 @@
       }
     }
   }
+  return doc;
+}
+
+// Checks what Build adds around the proxies and the balancer groups: the
+// fixed parts say what `want` says, and the selector and auto groups carry
+// its names. `offered` is the number of selectable names.
+void checkFixedParts(const YAML::Node& doc, const convert::BuildOptions& want,
+                     std::size_t offered) {
+  const std::string missing;
+  FUZZ_CHECK(doc["mixed-port"].as<int>(0) == want.MixedPort);
+  FUZZ_CHECK(doc["allow-lan"].as<bool>(false) == want.AllowLAN);
+  FUZZ_CHECK(doc["log-level"].as<std::string>(missing) == want.LogLevel);
+  if (want.ExternalController.empty()) {
+    FUZZ_CHECK(!doc["external-controller"].IsDefined());
+  } else {
+    FUZZ_CHECK(doc["external-controller"].as<std::string>(missing) == want.ExternalController);
+  }
+  bool hasSelector = false;
+  bool hasAuto = false;
+  for (const YAML::Node& g : doc["proxy-groups"]) {
+    std::string name = g["name"].as<std::string>();
+    std::string type = g["type"].as<std::string>(missing);
+    if (name == want.SelectorName) {
+      hasSelector = true;
+      FUZZ_CHECK(type == "select");
+      FUZZ_CHECK(g["proxies"].size() >= offered);
+    }
+    if (name == want.AutoName) hasAuto = true;
+    if (type == "url-test" || type == "fallback") {
+      FUZZ_CHECK(g["url"].as<std::string>(missing) == want.TestURL);
+      FUZZ_CHECK(g["interval"].as<int>(0) == want.TestInterval);
+    }
+  }
+  FUZZ_CHECK(hasSelector);
+  FUZZ_CHECK(hasAuto || offered == 0);
 }
 
 }  // namespace
@@ -77,7 +114,22 @@
   if (pick & 16) o.ClientFingerprint = "qq";
   static const char* kTypes[] = {"", "load-balance", "fallback", "select"};
   o.BalancerGroupType = kTypes[(pick >> 5) & 3];
-  o.ReservedNames = {"PROXY", "AUTO"};
+  // `b` goes to Build, `want` is what the profile must say: they differ where
+  // an empty text or a zero interval takes the default. The names need quotes.
+  convert::BuildOptions b;
+  convert::BuildOptions want;
+  if (pick & 128) {
+    b.MixedPort = want.MixedPort = 7891;
+    b.AllowLAN = want.AllowLAN = true;
+    b.SelectorName = want.SelectorName = "# main";
+    b.AutoName = want.AutoName = "- auto";
+    b.ExternalController.clear();
+    want.ExternalController.clear();
+    b.LogLevel.clear();
+    b.TestURL.clear();
+    b.TestInterval = 0;
+  }
+  o.ReservedNames = {b.SelectorName, b.AutoName};
   auto r = convert::Convert(*configs, o);
   if (!r) {
     FUZZ_CHECK(o.Strict);
@@ -90,12 +142,13 @@
     skipsFirst = skipsFirst && d.Fatal;
   }
   if (r->Proxies.empty()) return 0;
-  auto doc = convert::Build(r->Proxies, r->Groups, r->Selectable(), {});
+  auto selectable = r->Selectable();
+  auto doc = convert::Build(r->Proxies, r->Groups, selectable, b);
   auto text = convert::Render(doc, {"fuzz"});
   if (!text) {
     std::cerr << "render failed: " << text.error().Text() << "\n";
     std::abort();
   }
-  checkProfile(*text);
+  checkFixedParts(checkProfile(*text), want, selectable.size());
   return 0;
 }
